The fuzz target never runs the step that turns a rule into nftables rule text. For FSIB keys it compares only the value sets with the XDP form. For the test writer's action words it discards both the result and the error text.

Please have it compile both kinds of input into nftables rules, across the hooks we support, and trap when the outcome breaks what the compiler promises. Rejected action words should be checked too: the rule stays as it was and the error says something. Existing inputs must keep reaching the same reader.

The key reader calls `matchSets` and `compileXdpMatch` and traps when they disagree on `neverMatches`. That covers the sets both dataplanes start from, but it stops before `compileRule` and `ruleBodies`, which produce the text nft is given. The opening comment speaks of the nftables and XDP compilers agreeing, yet on the nftables side only the sets are exercised. The action reader does even less: it casts the result of `ruleActionsFromText` to void and never looks at `why`, so only a crash or a sanitizer can flag anything there.

Both readers need the same checks once they hold a `Flowspec::Rule`, so I put them in one helper, `checkNftRule`, in an anonymous namespace above the entry point. The alternative is a sixth reader with its own residue. That would turn `data[0] % 5` into `data[0] % 6` and send most saved inputs to a different reader, which would waste any corpus already collected. Keeping the modulus and using the quotient `data[0] / 5` gives me spare choice without moving any input.

The quotient picks the hook, because the compile configuration includes one and the compiler may refuse an action at one hook that it accepts at another. For action words it also picks the address family. First byte 2 gives quotient 0, so prerouting and IPv4; first byte 7 gives 1, so input and IPv4; first byte 17 gives 3, so prerouting and IPv6. The configuration maps VRF 7 to table 100 and nothing else, so `redirect-vrf=7` has a table to go to and other ids exercise the missing-table path.

I take the oracles from the contracts in the rule compiler's header and not from guesses about its text. A rule that is not installed must carry a reason. An installed one must have at least one alternative and at most `maxAlternatives`, a police rate no higher than `maxPoliceRate`, and between one and two bodies per alternative. Each body must be non-empty and free of newlines, because a batch holds one command per line and nft's errors are tied back to rules by line number. I leave the exact wording of bodies alone, since that belongs in unit tests.

For keys I attach `actionNone`, so that the match decides the outcome. The cross-check goes one way only: if `matchSets` does not say install, `compileRule` must not install either. The opposite direction would be wrong, because a match whose sets are fine can still need more alternatives than one rule may have, and is then refused. I also do not demand that `neverMatches` agree exactly between the two calls, as the header does not promise that in so many words.

For action words I start from a key that has only a family, so it matches every packet of that family, and I keep a copy of the rule before parsing. The parser is documented to leave the rule untouched on an error and to name the bad word. Take first byte 2 with the text `drop bogus`. Today, if the parser set the drop bit before failing on `bogus`, nothing would notice. With the new check the call returns false, the rule is compared with the copy, and a leftover drop bit or an empty `why` traps.

A successful parse such as `police=1000` ends today as soon as the parser returns. Under the new code it goes on to `compileRule`, and if the compiler installs it, its rate and bodies are checked. A policed rule that stops evaluation needs a second body to accept what the policer lets through, which is why the upper bound is twice the number of alternatives and not equal to it.

I include the compiler's header directly, since the target now uses its names itself, and the opening comment has to list the new oracles and the use of the quotient. Before relying on this I still have to run the target over its existing corpus, because a trap there would mean either a real defect or a header that promises more than the compiler keeps.

@@ -4,7 +4,10 @@
 // Oracles: a VRF file that reads back writes out and reads again as the same mapping; every
 // nft error is one line of text; the nftables and XDP compilers agree on whether a key can
 // match at all, and XDP's value sets lie within their fields; a frame's description is one
-// line.
+// line; a rule (of a key, or of action words) compiles to one-line nftables rule bodies or
+// to a reason why not; action words that do not parse leave the rule as it was and say why.
+// What the choice of reader leaves of the first byte picks the hook the rules are compiled
+// for and, for action words, the address family.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +16,36 @@
 #include <string_view>
 
 #include "fwd/Nft.h"
+#include "fwd/RuleCompiler.h"
 #include "fwd/VrfTables.h"
 #include "fwd/XdpTable.h"
 #include "host/flowspec/Rule.h"
+
+namespace {
+
+// Compiles `rule` for nftables at the hook `variant` picks and checks the outcome. VRF 7 is
+// the only one with a routing table.
+Fwd::CompiledRule::Kind checkNftRule(Flowspec::Rule const& rule, unsigned variant) {
+   static constexpr Fwd::Hook hooks[] = {Fwd::Hook::prerouting, Fwd::Hook::input, Fwd::Hook::forward};
+   Fwd::CompileConfig cfg;
+   cfg.hook = hooks[variant % 3];
+   cfg.vrfTables[7] = 100;
+   Fwd::CompiledRule const c = Fwd::compileRule(rule, cfg);
+   if (c.kind != Fwd::CompiledRule::Kind::install) {
+      if (c.reason.empty()) __builtin_trap();
+      return c.kind;
+   }
+   if (c.matches.empty() || c.matches.size() > Fwd::maxAlternatives) __builtin_trap();
+   if (c.policeRate && static_cast<double>(*c.policeRate) > Fwd::maxPoliceRate) __builtin_trap();
+   auto const bodies = Fwd::ruleBodies(c, "counters", 1, 0x46530001);
+   if (bodies.size() < c.matches.size() || bodies.size() > 2 * c.matches.size()) __builtin_trap();
+   for (auto const& body : bodies) {
+      if (body.empty() || body.find('\n') != std::string::npos) __builtin_trap();
+   }
+   return c.kind;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
    if (size == 0) return 0;
@@ -49,6 +79,11 @@
       Fwd::XdpCompiled const xdp = Fwd::compileXdpMatch(key);
       bool const never = sets.kind == Fwd::CompiledRule::Kind::neverMatches;
       if (never != (xdp.kind == Fwd::CompiledRule::Kind::neverMatches)) __builtin_trap();
+      Flowspec::Rule rule;
+      rule.key = *slate;
+      rule.actions.set(Flowspec::actionNone);
+      bool const nftInstalls = checkNftRule(rule, data[0] / 5) == Fwd::CompiledRule::Kind::install;
+      if (nftInstalls && sets.kind != Fwd::CompiledRule::Kind::install) __builtin_trap();
       if (xdp.kind == Fwd::CompiledRule::Kind::install) {
          std::uint32_t const max[] = {0xff, 0xffff, 0xffff, 0xffff, 0xff, 0xff, 0xfff, 0xffff, 0x3f, 0xf, 0xfffff};
          for (std::size_t f = 0; f < Fwd::xdpFieldCount; ++f) {
@@ -65,9 +100,18 @@
       break;
    }
    default: {
+      // The key matches every packet of its family, so the actions decide the outcome.
+      Flowspec::FlowspecKey key;
+      key.afIs(data[0] / 5 / 3 % 2 == 0 ? Ovnet::AddressFamily::ipv4 : Ovnet::AddressFamily::ipv6);
       Flowspec::Rule r;
+      r.key.copyInFlowspecKey(key);
+      Flowspec::Rule const before = r;
       std::string why;
-      (void)Flowspec::ruleActionsFromText(text, r, &why);
+      if (!Flowspec::ruleActionsFromText(text, r, &why)) {
+         if (why.empty() || !(r == before)) __builtin_trap();
+         break;
+      }
+      (void)checkNftRule(r, data[0] / 5);
       break;
    }
    }
